When one of the large-list or two-route comparisons in the list file tests fails, the output hardly helps. A failed load or save shows only that `ok` was false, not the error text or which of two loads it was. A row or byte mismatch deep inside a big list is not located, and the plain-against-decoded comparison does not say which list kind was running. I want those failures to give the operation's own error, the position and content of the first difference, and the case being run. What the tests accept must not change.

The tests in question compare a whole list with the same list obtained another way: read in parts against read line by line, read from bytes against decoded text, or saved against encoded in memory. Their verdicts are sound. What is weak is what they say when the verdict is negative, and that matters most here because the lists are large and a failure is hard to narrow down by hand.

The first weakness is the check of success. Both two-load tests use `ASSERT_TRUE(a.ok && b.ok)`. If either load fails, GoogleTest prints that expression and the value false, and nothing more. `FileResult` carries an `error` text meant for the operator, but the check never looks at it, and the conjunction hides which of the two files was at fault. The large save test has the same loss, because it takes `.ok` straight from the temporary result of `SaveListFile` and `LoadListFile`.

The second weakness is the row comparison. `EXPECT_EQ(rowsOf(parts), rowsOf(lines))` compares two `QStringList` values that the test itself requires to hold more than 200000 entries. GoogleTest prints a container element by element and stops after 32 elements. A difference at index 150000 would therefore produce two equal-looking beginnings and no hint of the position. It also has no text form for `QString` that I know of here, so even those elements probably come out as raw character bytes.

The test with deliberately wrong part counts already avoids that dump by writing `EXPECT_TRUE(rows == expected)` and streaming the two sizes. This helps when a row is missing or surplus. When a part is numbered wrongly, though, the sizes agree and the message says nothing useful, and wrong numbering is one of the likelier mistakes when stretches of rows are closed up.

The byte comparison in the save test has the same trouble. `bytes` is required to exceed 512 KiB, and `EXPECT_EQ` against `EncodeListFile` would show only the beginning of each side. The interesting case there is a character late in the list, far beyond anything printed.

I want small predicates that return `::testing::AssertionResult`, since that type lets `EXPECT_TRUE` keep its verdict and add an explanation. `wentWell` passes on `ok` and otherwise gives `error`, or says that there was none. `sameRows` and `sameBytes` first compare with the ordinary `==` and succeed on equality, so what counts as equal is exactly what it is today. Only after a mismatch do they look for the first difference.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That would make short lists readable, but a large list would still be cut after its first elements, and it would do nothing for the dropped error text. Another is to compare row by row with `EXPECT_EQ` inside a loop, which could emit hundreds of thousands of failures from one shifted row. Naming the first difference alone is what someone debugging needs.

Differing lengths need care. `std::mismatch` with both end iterators stops at the shorter side, so the position it returns may equal the size of one list. `sameRows` must not index there, and prints `no row` for the side that has ended. Both sizes follow in parentheses, so the wrong-count test keeps the information it streams today. For bytes, the excerpt starts at most 16 bytes before the difference and covers up to 48 bytes, and `QByteArray::mid` shortens it at the end of the data.

Characters that a terminal does not show also matter, because the byte-against-decoded test feeds in lines with control characters and undefined code page values. I percent-encode the UTF-8 form of a row but leave the blank, the `|` of the flattened row and the punctuation of a validity period as they are. The usual row stays readable, while a stray control character shows up as its code. For file bytes the existing `show` helper already does this.

Take an expected list of `1|A1|x` and `2|B2|y` and an actual list whose second row is `2|B2|z`. With `EXPECT_TRUE(rows == expected)` and the streamed sizes, the message says 2 rows and 2 expected. With `sameRows` it reads: first difference at index 1: "2|B2|z", expected "2|B2|y" (2 rows, 2 expected). If the actual list holds only the first row, the left side becomes `no row` and the count becomes 1.

For bytes, take `AB12;`, a line end and `CD` against the same text ending in `CE`. The first difference is at byte 8, and both excerpts appear with `%0D%0A` for the line end. Comparing two long arrays with `EXPECT_EQ` gives no offset at all.

The context of the loop needs mending too. In the byte-against-decoded test only the row comparison streams the delimiter and the blank rule. The two counter comparisons and the count check stream nothing, and none of them says whether the Wiegand or the plate list was being read, although the loop runs over both. A `SCOPED_TRACE` ahead of these checks attaches the list kind, delimiter, quote and blank rule to all of them. The large read test gets one with its first line, for the same reason. The two loads are then asserted separately, each with the name of its form.

Because these predicates now carry the verdict of strong checks, they deserve a test of their own. A predicate that wrongly succeeded would quietly disable the comparisons that rely on it. The test pins that equal input passes, that a changed, a missing and a surplus row all fail with the right position and text, that unequal bytes fail with their offset, and that a failed `FileResult` yields its `error`, or a plain remark when that is empty. It needs no files and no fixture.

Nothing else has to change. The thresholds of 200000 rows and 512 KiB stay, as do the comparisons of `linesConsidered`, `linesSkipped` and `entriesCleaned`. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::max`. The opening comment of the tests should mention the new checks, so that the next large comparison uses them instead of a bare `EXPECT_EQ`.

@@ -5,7 +5,9 @@
  * folder and hands back the path. rowsOf flattens a model into "row|plate|second" strings so a
  * whole list compares in one expectation. Several tests load the same text twice, plain and behind
  * a UTF-8 byte-order mark, and require equal rows and counters: the plain text is read from its
- * bytes, the marked one is decoded first.
+ * bytes, the marked one is decoded first. Large lists and files are compared through sameRows and
+ * sameBytes, and their loads and saves checked through wentWell, so that a failure tells the first
+ * difference or the error instead of the beginning of two long dumps.
  */
 #include "storage/ListFiles.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace filestest;
@@ -36,6 +39,83 @@
     for (int r = 0; r < list.count(); ++r)
         rows.append(list.cell(r, 0) + u'|' + list.cell(r, 1) + u'|' + list.cell(r, 2));
     return rows;
+}
+
+// Passes when a load or save went well; otherwise the failure gives the message for the operator.
+::testing::AssertionResult wentWell(const FileResult& r)
+{
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.error.isEmpty() ? "failed without a message" : r.error.toStdString());
+}
+
+// Passes when the rows are equal; otherwise the failure names the first index that differs and
+// what each side holds there. Characters that would not show are percent-encoded.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const auto textAt = [at](const QStringList& rows) {
+        if (at >= rows.size())
+            return std::string("no row");
+        return '"' + rows.at(at).toUtf8().toPercentEncoding(" |;:,\"$()").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at << ": " << textAt(actual)
+                                         << ", expected " << textAt(expected) << " (" << actual.size() << " rows, "
+                                         << expected.size() << " expected)";
+}
+
+// The same for the bytes of a file, with a short stretch of both sides around the difference.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << show(actual.mid(from, 48))
+                                         << ", expected " << show(expected.mid(from, 48)) << " (" << actual.size()
+                                         << " bytes, " << expected.size() << " expected)";
+}
+
+// The checks above decide whether other tests pass, so they must fail on any difference, also when
+// one side is only the beginning of the other.
+TEST(ListFileChecks, FailuresTellTheErrorOrTheFirstDifference)
+{
+    const QStringList expected = {"1|A1|x", "2|B2|y"};
+    EXPECT_TRUE(sameRows(expected, expected));
+    const struct {
+        const char* name;
+        QStringList rows;
+        const char* message;
+    } cases[] = {
+        {"changed", {"1|A1|x", "2|B2|z"},
+            "first difference at index 1: \"2|B2|z\", expected \"2|B2|y\" (2 rows, 2 expected)"},
+        {"missing", {"1|A1|x"}, "first difference at index 1: no row, expected \"2|B2|y\" (1 rows, 2 expected)"},
+        {"surplus", {"1|A1|x", "2|B2|y", "3|C3|"},
+            "first difference at index 2: \"3|C3|\", expected no row (3 rows, 2 expected)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameRows(c.rows, expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+
+    EXPECT_TRUE(sameBytes("AB12;\r\nCD", "AB12;\r\nCD"));
+    const ::testing::AssertionResult bytes = sameBytes("AB12;\r\nCD", "AB12;\r\nCE");
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+        "first difference at byte 8: AB12;%0D%0ACD, expected AB12;%0D%0ACE (9 bytes, 9 expected)");
+
+    FileResult r;
+    EXPECT_TRUE(wentWell(r));
+    r.ok = false;
+    EXPECT_FALSE(wentWell(r));
+    EXPECT_STREQ(wentWell(r).message(), "failed without a message");
+    r.error = QStringLiteral("x.lst cannot be read");
+    EXPECT_STREQ(wentWell(r).message(), "x.lst cannot be read");
 }
 
 class ListFiles : public ::testing::Test
@@ -188,12 +268,14 @@
         // With a byte-order mark the same text is read line by line.
         AccessListModel lines(Kind::Wiegand);
         const FileResult b = LoadListFile(lines, file("marked.lst", "\xEF\xBB\xBF" + bytes), firstLine, u';', u'"');
-        ASSERT_TRUE(a.ok && b.ok);
+        SCOPED_TRACE(::testing::Message() << "first line " << firstLine);
+        ASSERT_TRUE(wentWell(a)) << "plain file";
+        ASSERT_TRUE(wentWell(b)) << "marked file";
         // Over 200000 entries confirms the file is large enough to be split.
         EXPECT_GT(parts.count(), 200000);
         EXPECT_EQ(a.linesConsidered, b.linesConsidered);
         EXPECT_EQ(a.linesSkipped, b.linesSkipped);
-        EXPECT_EQ(rowsOf(parts), rowsOf(lines)) << "first line " << firstLine;
+        EXPECT_TRUE(sameRows(rowsOf(parts), rowsOf(lines)));
     }
 }
 
@@ -232,7 +314,7 @@
     for (const auto& c : cases) {
         const auto [rows, lines] = read(c.count);
         EXPECT_EQ(lines, considered) << c.name;
-        EXPECT_TRUE(rows == expected) << c.name << ": " << rows.size() << " rows, " << expected.size() << " expected";
+        EXPECT_TRUE(sameRows(rows, expected)) << c.name;
     }
 }
 
@@ -290,9 +372,12 @@
             const QByteArray marked = "\xEF\xBB\xBF" + FromCp1252(SingleByteTextPart(bytes)).toUtf8();
             const FileResult b
                 = LoadListFile(decoded, file("marked.lst", marked), 1, f.delimiter, f.quote, f.blanksSeparate);
-            ASSERT_TRUE(a.ok && b.ok);
-            EXPECT_EQ(rowsOf(raw), rowsOf(decoded))
-                << "delimiter " << int(f.delimiter.unicode()) << " blanks separate " << f.blanksSeparate;
+            SCOPED_TRACE(::testing::Message()
+                << (kind == Kind::Wiegand ? "Wiegand" : "plate") << " list, delimiter " << int(f.delimiter.unicode())
+                << ", quote " << int(f.quote.unicode()) << ", blanks separate " << f.blanksSeparate);
+            ASSERT_TRUE(wentWell(a)) << "plain file";
+            ASSERT_TRUE(wentWell(b)) << "marked file";
+            EXPECT_TRUE(sameRows(rowsOf(raw), rowsOf(decoded)));
             EXPECT_EQ(a.linesConsidered, b.linesConsidered);
             EXPECT_EQ(a.entriesCleaned, b.entriesCleaned);
             // Ensures the comparison is not between two empty lists.
@@ -465,13 +550,13 @@
             list.append(QStringLiteral("AB%1").arg(i), i % 2 ? QString() : kValidity);
         list.append(c.late, "");
         const QString p = path("big.lst");
-        ASSERT_TRUE(SaveListFile(list, p, u';', u'"').ok) << c.name;
+        ASSERT_TRUE(wentWell(SaveListFile(list, p, u';', u'"'))) << c.name;
         const QByteArray bytes = readBytes(p);
         EXPECT_GT(bytes.size(), 512 * 1024) << c.name;
-        EXPECT_EQ(bytes, EncodeListFile(list, u';', u'"')) << c.name;
+        EXPECT_TRUE(sameBytes(bytes, EncodeListFile(list, u';', u'"'))) << c.name;
         AccessListModel back(Kind::Plate);
-        ASSERT_TRUE(LoadListFile(back, p, 1, u';', u'"').ok) << c.name;
-        EXPECT_EQ(rowsOf(back), rowsOf(list)) << c.name;
+        ASSERT_TRUE(wentWell(LoadListFile(back, p, 1, u';', u'"'))) << c.name;
+        EXPECT_TRUE(sameRows(rowsOf(back), rowsOf(list))) << c.name;
     }
 }
 
